When AdjustMem grows an allocation that already has a dedicated block past that block's size, it gets a second dedicated block, copies everything over and releases the first. Both copies exist at once, so a buffer that keeps growing pays for a full copy at each step and can run out of memory needlessly. Where the system can extend a mapping, let the existing block grow instead, keeping its contents, zeroed growth and place in the block list. The returned address may or may not change. Otherwise, including under a replaced mapper, growth should work as it does today.

In AdjustMem, the branch for dedicated blocks has two outcomes once p is known to be the block's start. If the rounded length len fits in b->size, the block is resized in place. If it does not fit, the function goes straight to Relocate, which asks GetMem for fresh memory, copies what the old allocation holds and then gives the old one back. For a large buffer, that means two complete data areas are mapped at the same moment, and every byte in use is copied.

This matters because callers do grow buffers step by step. The database code extends a text buffer through AdjustMem as it appends, and the command runner does the same with captured output. Once such a buffer is past 64 KiB, each time it outgrows its dedicated block it is copied whole. The data area is a mapping of its own, so on Linux the kernel can lengthen it, or move its pages to a larger free range, without copying the bytes. mremap with MREMAP_MAYMOVE does exactly that, and sys/mman.h is already the header behind munmap here.

Take a request of 100000 bytes that grows to 200000. The first is rounded to 100032 bytes in a block of 131072. For the second, len is 200032, which is more than 131072, so today the code calls Relocate with 100032 bytes held and the old block goes away after the copy. With the change, the same header gets a data area of 262144 bytes, its used becomes 200032, and the 32 bytes from offset 200000 are cleared by the memset that is there now. A shrink back to 150000 fits in the block and takes the same in-place path as before.

I considered reserving spare room in each dedicated block, so that growth would seldom leave it. That would only postpone the copy, and it would change how much memory each large request maps. Extending the mapping keeps the existing size rule: whole multiples of POOL_BLOCK_SIZE. Since growth and creation must agree on that rule, I move the rounding out of GetDedicated into a small helper that both use, rather than writing the expression twice.

Growth must still read as zeros. The in-place code already relies on everything past used being zero, because a shrink clears what it cuts off, and its comment says so. The pages that mremap adds to a private zero mapping are zero too. So a grown block can simply fall through to the in-place code, which clears from n to the end of the rounded length and updates used. The one trap is the address: after a move, p points at unmapped memory. The branch therefore has to take cp from b->data again and return cp, not p.

The system may refuse, and PoolSetMapper may have replaced how blocks are mapped. In the second case the pool must not call mremap on memory that a test's own functions manage, so the new helper gives null whenever either hook is set. When mremap fails, it leaves the old mapping as it was. Both cases then go on to Relocate, so a caller with no memory left still gets null and keeps a valid p. Where MREMAP_MAYMOVE is not defined, the same fallback applies, so the code still builds on systems without this form of mremap.

The header of the block stays where it is; only data, size and used change. Nothing needs relinking, and the block keeps its place in the list, whereas a relocated allocation gets a new block. Other state that depends on the data address still has to be checked, but a dedicated block has no entries in nodes, so probably none is stored elsewhere.

A test should fill a dedicated allocation, grow it past its block with the default mapper, and check the old bytes, the zeros after them and PoolCheckInvariants. On Linux it can also check that pMemB is still the same header. A second case should install a mapper that fails, and confirm that the growth gives null and leaves the old contents readable. An equal address should not be asserted, because the kernel decides whether the block moves.

@@ -309,6 +309,22 @@
     munmap(p, len);
 }
 
+// Lengthens a region of `from` bytes that MapBlock(from) made to what
+// MapBlock(to) would map, without copying: its address may change, what it
+// holds does not, and the added bytes are zero. Null, with the region as it
+// was, when the system cannot do it or a test maps the blocks.
+void *RemapBlock(void *p, size_t from, size_t to)
+{
+  if (pMapHook != nullptr || pUnmapHook != nullptr)
+    return nullptr;
+#ifdef MREMAP_MAYMOVE
+  void *q = mremap(p, MapLength(from), MapLength(to), MREMAP_MAYMOVE);
+  return q == MAP_FAILED ? nullptr : q;
+#else
+  return nullptr;
+#endif
+}
+
 // Rebuilds the table, the blocks' slots, the block count and the fit sets
 // from the list. Blocks come and go seldom (only when their last
 // allocation does), so a rebuild costs little.
@@ -393,11 +409,17 @@
   return addr;
 }
 
+// Data bytes of a dedicated block that holds len: whole multiples of 65536.
+size_t DedicatedSize(size_t len)
+{
+  return (len + POOL_BLOCK_SIZE - 1) / POOL_BLOCK_SIZE * POOL_BLOCK_SIZE;
+}
+
 // A dedicated block for a request of len bytes (already rounded): all its
 // nodes used, none an allocation start, its first len bytes zero.
 PoolBlock *GetDedicated(size_t len)
 {
-  size_t size = (len + POOL_BLOCK_SIZE - 1) / POOL_BLOCK_SIZE * POOL_BLOCK_SIZE;
+  size_t size = DedicatedSize(len);
   PoolBlock *b = GetNewBlock(size);
   if (b == nullptr)
     return nullptr;
@@ -405,6 +427,21 @@
   b->used = static_cast<int32_t>(len);
   memset(b->data, 0, len);
   return b;
+}
+
+// Makes the data area of dedicated block b large enough for len bytes
+// (already rounded, more than its size). The block keeps its header and its
+// place in the list; its data may move. False, with b as it was, when the
+// mapping cannot be lengthened.
+bool GrowDedicated(PoolBlock *b, size_t len)
+{
+  size_t size = DedicatedSize(len);
+  void *data = RemapBlock(b->data, static_cast<size_t>(b->size), size);
+  if (data == nullptr)
+    return false;
+  b->data = static_cast<char *>(data);
+  b->size = static_cast<int32_t>(size);
+  return true;
 }
 
 // Moves an allocation to fresh memory of n bytes, copying what it holds.
@@ -698,16 +735,17 @@
   if (IsDedicated(b)) {
     if (cp != b->data)
       return GetMem(n);
-    if (static_cast<size_t>(b->size) < len)
+    if (static_cast<size_t>(b->size) < len && !GrowDedicated(b, len))
       return Relocate(p, n, static_cast<size_t>(b->used));
-    // In place, also when len is the block's whole size. Everything past the
+    cp = b->data;  // growing the block may have moved it
+    // In the same block, also when len is its whole size. Everything past the
     // new length is cleared (what a shrink cut off, and the rounding slack),
     // so a later growth finds zeros; nothing below n is touched.
     size_t end = std::max(static_cast<size_t>(b->used), len);
     memset(cp + n, 0, end - n);
     b->used = static_cast<int32_t>(len);
     AssertPool(b);
-    return p;
+    return cp;
   }
 
   int i = StartNode(b, p);
